ConstructPKColumnString and ConstructPKValueString repeat work that should exist once. The lookup of the index table's connection name and dialect is written out both for the dialect record and in the value text function, and both functions end with the same block that copies the finished text to the heap. The value text function also decides whether a key value can be written through a flag, an out parameter and an empty placeholder string, which is hard to follow. Please remove this repetition and simplify that decision. Returned texts, null results and log lines must stay as they are.

The two functions that build key texts for an index table share more than their code admits. DialectSpecOf asks GetIndexTableConnectionName for a connection name and then GetIndexTableDialect for that connection's dialect, and returns null when either call fails. ConstructPKValueString makes the same two calls in the same order inside its own condition, combined with the check for a null unit. If the rule for finding the dialect ever changes, one place can easily be updated without the other, and the column text and the value text would then be written for different dialects.

The second repetition is at the end of both functions. Each declares a null copy, calls AllocateAndSetString on the finished std::string, logs MEMORY_ALLOCATION_FAILURE when that does not succeed, and returns the copy. The blocks are identical line for line, and neither depends on anything but the text.

The third problem is not a repetition but a detour. In ConstructPKValueString the loop computes present, sets written to false, and then fills literal through a conditional expression. One branch calls KeyValueText, which sets written through a pointer, and the other yields an empty std::string that is never used as a literal. To see when the error branch runs, I have to follow a flag that is changed as a side effect in the middle of an initializer. KeyValueText exists only to turn AppendSqlLiteral, which already returns a bool and appends to a string, into something that returns a string and reports the bool on the side.

For the dialect I want a small function that answers true or false and writes the SqlDialect through a pointer, the same shape as GetIndexTableDialect. DialectSpecOf then keeps only the mapping from the enum value to a dialect record, and ConstructPKValueString keeps its null check and its single log line for all three causes. The && between the two lookups preserves the short circuit, so the dialect is still not asked for when the connection name is unknown.

The existing code suggests another route: let ConstructPKValueString call DialectSpecOf and read the literals field of the returned record. I decide against it. DialectSpecOf returns null for a dialect value outside its four cases, whereas the value text function currently passes whatever value it received to the literal writer. It would also make the value text depend on each record's literals field matching the enum, which is probably the case but is not something a cleanup should start to rely on. Sharing the enum lookup avoids both questions.

For the key value I replace KeyValueText with AppendKeyValue, which takes the unit, the position, the type code and the dialect, and appends straight to the text being built. It holds the presence check, the IsIndexableKeyType check and the AppendSqlLiteral call as one && chain, so its result is exactly the old value of written. The bounds stay the same: position must be at least 0 and less than columnCount, both arrays must be non-null, and the value at that position must be non-null. AppendSqlLiteral still runs only after all of these hold, so no array is read at a bad position.

Appending directly means that the column name and " = " go into text before it is known whether the literal can be written. On a refusal text therefore ends in an unfinished condition. That is harmless, because the error branch returns nullptr and text is a local string that nobody else sees. The "AND " separator also still works, since it is added only when text is not empty, and that test runs before the current column's name is appended.

Take a table T whose keys are an integer ID holding 7 and a VARCHAR CODE holding A1. At present the loop builds the literal 7, then appends "ID = 7 ", then builds 'A1' and appends "AND " and "CODE = 'A1' ". The result is "ID = 7 AND CODE = 'A1' ". With the new lines the first pass appends "ID = ", the literal and a blank, and the second appends "AND ", "CODE = ", the literal and a blank. The returned text is the same, including the trailing blank.

Now take the same table with a unit whose columnCount is 1, while CODE sits at position 1. At present present is false for CODE, written stays false, and the function logs that key value CODE of table T cannot be written into SQL, followed by the line about no primary keys, and returns nullptr. With the new lines text holds "ID = 7 AND CODE = " when AppendKeyValue returns false at the position check. The same two log lines follow and the result is again nullptr.

The final copy becomes NewTextOf, which takes the std::string and returns the heap text or null with the log line. It still allocates through AllocateAndSetString, which matters because callers release these results with free: the data object code holds the value text in a unique_ptr with &free as its deleter. Returning std::string would be neater inside this code, but both functions are declared for other files as returning char*, so their signatures have to stay.

Some repetition I leave alone. ExecuteCreateIndexTable probably also needs a connection name, but to borrow a connection rather than to learn a dialect, so the new lookup would not serve it. The other memory failure messages in this code likely belong to different allocations with different results, and a shared helper for them would hide more than it saves.

A test should pin down the exact value text for a table with two key columns, because the order in which the pieces are appended is what changes most. A second case should make the second key value absent and expect null, since that is where a partly built text now exists. A key column of a type that cannot be indexed should also give null, and a null unit must still do so, which the present tests already expect. For the column text, one comparison of the whole string, with its final ", ", is enough to cover the shared copy.

@@ -160,16 +160,20 @@
   return node != nullptr && ElementOf(node) != nullptr && SameName(ElementOf(node)->name, name);
 }
 
-// The dialect record that writes the index table of a dominant table.
-const SqlDialectSpec* DialectSpecOf(const char* dominantTable) {
+// The SQL dialect of the connection that holds a dominant table's index table; false when the
+// connection name or its dialect is not known.
+bool FindIndexDialect(const char* dominantTable, SqlDialect* dialect) {
   // Both lookups must succeed: the connection name of the dominant table's index table, then the
   // dialect of that connection.
   const char* connectionName = nullptr;
+  return GetIndexTableConnectionName(dominantTable, &connectionName) &&
+         GetIndexTableDialect(connectionName, dialect);
+}
+
+// The dialect record that writes the index table of a dominant table.
+const SqlDialectSpec* DialectSpecOf(const char* dominantTable) {
   SqlDialect dialect;
-  if (!GetIndexTableConnectionName(dominantTable, &connectionName) ||
-      !GetIndexTableDialect(connectionName, &dialect)) {
-    return nullptr;
-  }
+  if (!FindIndexDialect(dominantTable, &dialect)) return nullptr;
   // A dialect value outside these four cases falls through to none.
   switch (dialect) {
     case SQL_DIALECT_MYSQL: return &gv_mysqlDialect;
@@ -408,13 +412,28 @@
   return personality;
 }
 
-// A string with the SQL literal of one key value; *written reports whether AppendSqlLiteral could
-// write it.
-std::string KeyValueText(const void* value, int32_t length, uint8_t typeCode,
-                         SqlDialect dialect, bool* written) {
-  std::string literal;
-  *written = AppendSqlLiteral(&literal, value, length, typeCode, dialect);
-  return literal;
+// Appends the SQL literal of the unit's value at position, a key column of typeCode. False for an
+// absent value, a key type that cannot be indexed, or a value AppendSqlLiteral cannot write.
+bool AppendKeyValue(std::string* text, const RowUnit* unit, int32_t position, uint8_t typeCode,
+                    SqlDialect dialect) {
+  // The key value must lie within the unit's columnCount and be non-null.
+  const bool present = position >= 0 && position < unit->columnCount &&
+                       unit->values != nullptr && unit->lengths != nullptr &&
+                       unit->values[position] != nullptr;
+  return present && IsIndexableKeyType(typeCode) &&
+         AppendSqlLiteral(text, unit->values[position], unit->lengths[position], typeCode,
+                          dialect);
+}
+
+// A heap copy of a finished key text, which the caller releases with free; none (logged) without
+// memory.
+char* NewTextOf(const std::string& text) {
+  char* copy = nullptr;
+  if (AllocateAndSetString(&copy, text.c_str()) != KT_STATUS_SUCCESS) {
+    LogError("MEMORY_ALLOCATION_FAILURE\n");
+    return nullptr;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -647,12 +666,7 @@
     // TABLENAME column right after it.
     text += ", ";
   }
-  char* copy = nullptr;
-  if (AllocateAndSetString(&copy, text.c_str()) != KT_STATUS_SUCCESS) {
-    LogError("MEMORY_ALLOCATION_FAILURE\n");
-    return nullptr;
-  }
-  return copy;
+  return NewTextOf(text);
 }
 
 char* ConstructPKValueString(const char* dominantTable, const RowUnit* unit) {
@@ -667,11 +681,9 @@
     LogError("No table definition found for %s\n", dominantTable);
     return nullptr;
   }
-  const char* connectionName = nullptr;
   SqlDialect dialect;
   // A null unit, an unknown connection name or an unknown dialect all end in the same log line.
-  if (unit == nullptr || !GetIndexTableConnectionName(dominantTable, &connectionName) ||
-      !GetIndexTableDialect(connectionName, &dialect)) {
+  if (unit == nullptr || !FindIndexDialect(dominantTable, &dialect)) {
     LogError("No primary keys in dominant table %s\n", dominantTable);
     return nullptr;
   }
@@ -681,34 +693,17 @@
     // unit->values is read at the key column's position in the table, so the unit's values must
     // follow the table's column order.
     const int32_t position = GetColIndex(column->name, nullptr, table);
-    // The key value must lie within the unit's columnCount and be non-null; an absent value leaves
-    // written false below.
-    const bool present = position >= 0 && position < unit->columnCount &&
-                         unit->values != nullptr && unit->lengths != nullptr &&
-                         unit->values[position] != nullptr;
-    bool written = false;
-    const std::string literal =
-        present && IsIndexableKeyType(column->dataType)
-            ? KeyValueText(unit->values[position], unit->lengths[position], column->dataType,
-                           dialect, &written)
-            : std::string();
-    // written is false for an absent value, a key type that cannot be indexed, or a value
-    // AppendSqlLiteral cannot write.
-    if (!written) {
+    // Keys ID = 7 and CODE give "ID = <literal> AND CODE = <literal> ", each part ending in a
+    // blank.
+    if (!text.empty()) text += "AND ";
+    text += std::string(column->name) + " = ";
+    if (!AppendKeyValue(&text, unit, position, column->dataType, dialect)) {
       LogError("Key value %s of table %s cannot be written into SQL\n", column->name,
                dominantTable);
       LogError("No primary keys in dominant table %s\n", dominantTable);
       return nullptr;
     }
-    // Keys ID = 7 and CODE give "ID = <literal> AND CODE = <literal> ", each part ending in a
-    // blank.
-    if (!text.empty()) text += "AND ";
-    text += std::string(column->name) + " = " + literal + " ";
-  }
-  char* copy = nullptr;
-  if (AllocateAndSetString(&copy, text.c_str()) != KT_STATUS_SUCCESS) {
-    LogError("MEMORY_ALLOCATION_FAILURE\n");
-    return nullptr;
-  }
-  return copy;
-}
+    text += " ";
+  }
+  return NewTextOf(text);
+}
